When halvane is started with a command, the startup code turns the raw arguments into a string list twice, with the same loop written out in two places. The list that decides whether this is a command and the list the command works from could drift apart if one loop changes. Convert them once and use that result for both. What users can run and what it does must stay the same.

In main(), once the supervisor and --prepare-first-run cases are out of the way, a loop from index 1 converts each argv entry with QString::fromLocal8Bit and appends it to a QStringList, which goes to cli::isCommand. If that says yes, runCommand(argc, argv) receives the raw values again, and its first statements are the same loop. The decision and the command therefore rest on two separate conversions that agree only because both copies happen to be identical. Any later change to how arguments are read would have to be made in both.

I move the loop into a small helper, givenArguments, and let main() keep the single list it returns. runCommand then takes that list instead of argc and argv. The one other thing it needs from argv is argv[0], for the argument vector it builds for Qt, so I pass that as programName. It stays a char* because QApplication wants a char** and the local qtArgv array holds char* entries. Calling the helper from both functions would remove the repeated text but still convert twice and leave two lists, so passing the list on is the better fix. QCoreApplication::arguments() cannot replace the loop either: main() has to choose before it creates an application, and in the command case Qt is given only the program name and the offscreen platform option.

Take the arguments "halvane", "--help". At present main() builds a list holding "--help", and if cli::isCommand accepts it, runCommand builds a second list with the same content. With the new code there is one list holding "--help", and runCommand receives it together with "halvane". Qt still sees "halvane", "-platform", "offscreen" with a count of 3. Started with no arguments, the loop body never runs, so cli::isCommand gets an empty list, just as it does today.

The order of the checks in main() matters. isSupervisorCall has to come first, and the strcmp test for --prepare-first-run also stays ahead of the conversion. It would be tempting to compare that option against the new list as well, but then fromLocal8Bit would run before prepareFirstRunOnly creates its application. Depending on the Qt version, the local encoding may be settled at the first conversion, so I don't want to move it earlier on that path. On the command path the conversion already happens before the QApplication exists, so nothing changes there.

No caller outside this code is affected, since runCommand is called from main() and cli::isCommand and cli::run keep their const QStringList& parameters. The cli::run contract asks for the arguments without the program's own name, which is exactly what the helper returns. A test worth having would start the executable with a command that takes a non-ASCII argument and check that it arrives intact, plus one start with --prepare-first-run to confirm that this route is still taken first.

@@ -33,15 +33,22 @@
     return result.outcome == FirstRunResult::Failed ? 1 : 0;
 }
 
-// A command runs the window's own code on Qt's offscreen platform: no display
-// is needed, and none is used when there is one.
-int runCommand(int argc, char* argv[]) {
+// What the program was started with, without its own name. Needs no
+// application object: main() chooses by it which one to make.
+QStringList givenArguments(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
+    return arguments;
+}
+
+// A command runs the window's own code on Qt's offscreen platform: no display
+// is needed, and none is used when there is one. Qt is given the program's
+// name and that platform alone; the arguments are the command's.
+int runCommand(char* programName, const QStringList& arguments) {
     char platformOption[] = "-platform";
     char platformName[] = "offscreen";
-    char* qtArgv[] = {argv[0], platformOption, platformName, nullptr};
+    char* qtArgv[] = {programName, platformOption, platformName, nullptr};
     int qtArgc = 3;
     QApplication application(qtArgc, qtArgv);
     nameApplication();
@@ -55,11 +62,9 @@
         return runSupervisor(argc, argv);
     if (argc == 2 && std::strcmp(argv[1], "--prepare-first-run") == 0)
         return prepareFirstRunOnly(argc, argv);
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const QStringList arguments = givenArguments(argc, argv);
     if (cli::isCommand(arguments))
-        return runCommand(argc, argv);
+        return runCommand(argv[0], arguments);
 
     QApplication application(argc, argv);
     nameApplication();
